The command line test explains itself badly when the program cannot be run as expected. If PANTROVA_BIN_DIR is unset or empty, it looks for the program in the root folder. A program that does not start fails the same check as one that never ends, and neither that failure nor a crash shows what was printed. Each of these cases should fail with a message that names the cause and includes any output the program gave.

The test builds the program's path from qEnvironmentVariable("PANTROVA_BIN_DIR") plus "/pantrova", starts it, and puts everything that can go wrong before the exit into one QVERIFY on waitForFinished(30000). That call returns false when the process never started and also when it is still running after 30 seconds. These are very different faults: the first is a broken setup, while the second probably means that a window opened, which is what this test exists to catch. The failure text is the same for both.

The unset variable is the worst input. qEnvironmentVariable then gives an empty string, so the path becomes "/pantrova", and the test either fails without naming the variable or runs an unrelated program that happens to lie there. I check this once in initTestCase, because Qt Test runs no other test function when that one fails, so one clear message replaces a failure per data row. qEnvironmentVariableIsEmpty covers both the unset and the empty variable. I make it a failure rather than a QSKIP, since a skipped test could pass for a good one in a badly configured build.

For a folder that is set but wrong, I could test the file with QFileInfo first. That would have to repeat what QProcess knows about executables, such as suffixes and permissions, and it would still miss a file that exists but cannot be executed. Asking waitForStarted and reporting errorString is simpler and closer to the truth. I store its result in a bool before I build the message, because the arguments of a check macro may be evaluated in either order, and errorString means something only after the wait. Waiting for the start and then for the finish is safe even for a program that ends quickly, since this is the usual QProcess sequence.

When the program does not end within the 30000 milliseconds, I kill it and wait once more, so that its output is collected and no process is left for the destructor to deal with. The verdict must come from the first wait, not from the second, which normally succeeds after the kill. For that reason ended is kept as its own variable and checked after said is read. Reading said earlier also lets the crash check print it. That matters most where a platform plugin aborts and explains why on stderr.

With PANTROVA_BIN_DIR unset, the present lines try "/pantrova" and, if nothing is there, report only that waitForFinished returned false. The new lines stop in initTestCase with a message that names the variable. With the variable set to "/tmp/empty", an empty folder, the present lines give that same vague failure, while the new ones say that /tmp/empty/pantrova does not start, followed by the system's reason.

A healthy run has to satisfy the same conditions as before: a normal exit, the expected status and the expected text, within the same 30 seconds. The exit code keeps its QCOMPARE, which already shows both numbers. The new branches concern faults of the setup or of the program, so they need no data rows of their own. Running the test by hand with the variable unset, and then with a wrong folder, is enough to confirm the messages.

@@ -12,9 +12,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
 };
+
+// Whoever runs this test says where the built program is. Without that, every row would look for it in the root
+// folder.
+void CommandLineTest::initTestCase() {
+    QVERIFY2(!qEnvironmentVariableIsEmpty("PANTROVA_BIN_DIR"),
+             "PANTROVA_BIN_DIR must name the folder that holds the built program");
+}
 
 void CommandLineTest::answersWithoutAWindow_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -43,11 +51,21 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     pantrova.setProcessEnvironment(environment);
-    pantrova.start(qEnvironmentVariable("PANTROVA_BIN_DIR") + QStringLiteral("/pantrova"), arguments);
-    QVERIFY(pantrova.waitForFinished(30000));
-    QCOMPARE(pantrova.exitStatus(), QProcess::NormalExit);
+    const QString program = qEnvironmentVariable("PANTROVA_BIN_DIR") + QStringLiteral("/pantrova");
+    pantrova.start(program, arguments);
+    const bool started = pantrova.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 does not start: %2").arg(program, pantrova.errorString())));
+    // A program that opened a window waits for its user: stop it, and show what it said until then.
+    const bool ended = pantrova.waitForFinished(30000);
+    if (!ended) {
+        pantrova.kill();
+        pantrova.waitForFinished();
+    }
+    const QString said = QString::fromLocal8Bit(pantrova.readAllStandardOutput() + pantrova.readAllStandardError());
+    QVERIFY2(ended, qPrintable(QStringLiteral("The program does not end by itself. It said: ") + said));
+    QVERIFY2(pantrova.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("The program crashed. It said: ") + said));
     QCOMPARE(pantrova.exitCode(), status);
-    const QString said = QString::fromLocal8Bit(pantrova.readAllStandardOutput() + pantrova.readAllStandardError());
     QVERIFY2(said.contains(output), qPrintable(said));
 }
 
